Restoring the shipped test patterns is checked with a list that ends up as the user's own files followed by the complete catalogue. The everyday case, where the operator has removed some shipped patterns and kept or reordered others, has no check of its own. Please cover it: patterns still listed must keep their place, and missing ones must come back at the end, so that an operator's order survives a restore.

The last checks in movingAndRestoring compare the stored list with QStringList({b, a}) + tp::defaults(), expect row 1 to stay current and count three changes. The comment there says that the second restore added nothing. In that state the user's two files stand in front and the complete catalogue follows in its own order. It says nothing about a list that holds one catalogue entry in an unusual place while others are absent.

That gap matters because a wrong restore() can still satisfy those comparisons. Suppose it dropped every "builtin:" entry and then appended the whole catalogue. The list {b, a} + tp::defaults() would come out unchanged, so the final comparison would hold, yet an operator who had moved a shipped pattern to the top would lose that order. The page lets the operator remove and reorder entries, so such mixed lists are normal. I expect that restore() already handles them by appending only what is absent, so this is probably a matter of pinning behaviour, not of repairing it.

I give the case its own function, because movingAndRestoring already carries a running change count and a list built by earlier steps. The new test stores the second catalogue entry first and the user's file after it. I choose the second entry because absent entries then lie on both sides of it in the catalogue, and the order of the appended ones is checked across that hole. The expected list is derived from tp::defaults(), so the test does not depend on the shipped file names. It does need at least three entries, and it verifies that first.

Take a catalogue of builtin:a.png, builtin:b.png and builtin:c.mp4 as an example. The present final check only covers the two user files followed by a, b, c. The new test starts from builtin:b.png and own.png, and expects builtin:b.png, own.png, builtin:a.png, builtin:c.mp4 after restore(). The faulty variant above would give own.png, a, b, c and fail. The test then removes row 0 through the page and restores again, which must give own.png, builtin:a.png, builtin:c.mp4, builtin:b.png: a pattern that was really removed returns at the end, not at its former place.

After the first restore I compare both page.entries() and the stored list, so that the page and the settings file cannot drift apart unnoticed, and I check that row 1 stays current. The change callback is documented as running after every stored change, so I expect one call after the first restore and three in total once the removal and the second restore are done. I leave out which row is current after that second restore, because it depends on the row that the page picks after a removal, and that is a separate question. Beyond the slot declaration nothing else has to change.

@@ -65,6 +65,7 @@
     void removingEverythingKeepsAnEmptyList();
     void addingSkipsCaseDuplicatesAndNamesRejectedFiles();
     void movingAndRestoring();
+    void restoringFillsAPartlyRemovedCatalogue();
     void unwritableFileKeepsTheOldList();
     void unwritableChild();
     void shippedPatternsDecode();
@@ -233,6 +234,37 @@
     QCOMPARE(changes, 3);
     QCOMPARE(storedEntries(file), QStringList({b, a}) + tp::defaults());
     QCOMPARE(list->currentRow(), 1);
+}
+
+// A catalogue entry that is still listed keeps its place, even in front of the user's own file.
+// Only the absent ones are appended, in the order of the catalogue.
+void TestTestPatterns::restoringFillsAPartlyRemovedCatalogue() {
+    const QString file = settingstest::freshSettingsFile("restore-partly");
+    QStringList absent = tp::defaults();
+    QVERIFY(absent.size() >= 3);
+    // The second entry is the one kept, so that absent entries lie on both sides of it.
+    const QString kept = absent.takeAt(1);
+    const QString own = QFileInfo(makeFile("own.png")).canonicalFilePath();
+    QVERIFY(tp::save({kept, own}));
+    tavrin::TestPatternSettingsPage page;
+    int changes = 0;
+    page.setChangeCallback([&] { ++changes; });
+    auto* list = page.findChild<QListWidget*>("testPatternList");
+    list->setCurrentRow(1);
+    page.restore();
+    QStringList expected = QStringList({kept, own}) + absent;
+    QCOMPARE(page.entries(), expected);
+    QCOMPARE(storedEntries(file), expected);
+    QCOMPARE(list->currentRow(), 1);
+    QCOMPARE(changes, 1);
+    // Once removed, the same entry comes back at the end and not at its former place.
+    list->setCurrentRow(0);
+    page.remove();
+    page.restore();
+    expected.move(0, expected.size() - 1);
+    QCOMPARE(page.entries(), expected);
+    QCOMPARE(storedEntries(file), expected);
+    QCOMPARE(changes, 3);
 }
 
 // Runs unwritableChild in another process, with one old entry as its stored list. The child's
